The key table tests try only a few keys from each large family: some function keys with a modifier, a few Alt letters and digits, and a few digit keys of the numeric pad. A wrong scan code for an untried key, such as Shift-F7 or Alt-G, would pass unnoticed, and the console and the terminal decoder could drift apart there. Check F1 to F12 alone and with Shift, Ctrl or Alt, Alt with each letter and digit, and each pad digit typed with Alt, with NumLock on or off. Cover the modifier key ranges too. Keep the existing cases.

SameKeyTest is the check that holds the two platforms together: it gives one console event to the console reader, gives the bytes of the same key to the terminal decoder, and expects one text from both. That check is only as good as the list of cases it runs over. The list is written by hand, and for the big families it takes a handful of keys from each, so most function keys with a modifier and most Alt letters are never pressed in a test.

The sampled keys say little about the others, because scan codes on a PC keyboard are not one even sequence. F1 to F10 run on from 59, but F11 and F12 are 133 and 134, and each modifier has its own pair of starting points. The Alt letters follow the rows of the keyboard and not the alphabet. If a table has one wrong entry, only a test of that very key finds it.

Take Shift-F7. The expected text is NUL and 90, since Shift-F1 is 84 and F7 lies six keys further on. Today no case asks for it, so a reader that gave 91 would pass. With the generated cases, the event has kShift as its state, the terminal bytes are ESC, "[18;2~", and both sides have to give ext(90). Alt-G works the same way: ESC and "g" on the terminal side, and ext(34) expected from both.

I could write these cases out by hand in the style of the existing ones. That comes to 72 function key cases and 36 Alt cases, nearly all of them differing in two numbers. A slip in such a list is hard to see, and nobody reviews the sixtieth line of it with care. I prefer small functions that state the rule of a family once and return a vector of SameKeyCase, which ::testing::ValuesIn then feeds to the same fixture.

The alternative of a single test with a loop inside is shorter still, but it loses the thing the parameterised suites are good at: a failure that names its key. With generated parameters, a broken key shows up as a test called ShiftF7 or AltG. This does require one small change to the case structs. Their name member is a const char*, which suits literals but would dangle if it pointed into a string built in a loop, so it becomes std::string in both SameKeyCase and EventsCase. The literal cases still initialise it, CaseName already builds a std::string from it, and PrintTo streams it as before.

For the expected codes there is a tempting shortcut: the key code header has kLetterScanCodes and alt_letter_scan_code, and a test could just ask them. I avoid that, because the code under test probably reads the same array, and then a wrong number in it would agree with itself. The keyboard rows give an independent statement of the same facts. Q to P start at 16, A to L at 30, Z to M at 44, and 1 to 0 at 120, with each key one code after its left neighbour.

The function key codes are likewise written as numbers in the columns, one column for each way of holding a modifier. Ctrl and Alt each get a left and a right column, because the console reports the two sides as separate state bits while the terminal sends one modifier number for both. A reader that tested only one of the bits would fail half of those cases.

The terminal bytes have a rule of their own. F1 to F4 end in the letters P to S, and the form changes from ESC O to ESC "[1;" as soon as a modifier is held. F5 to F12 end in "~" after a number, and those numbers skip 16 and 22, so they have to be listed and cannot be computed. Putting this in function_key_bytes keeps the irregularity in one place.

The Alt cases use small letters only, and that is deliberate. ESC followed by a capital O also begins the sequences of F1 to F4, so Alt-Shift-O is a question about ambiguity and not about scan codes. Mixing it into this family would blur what a failure means, so I leave capitals out and say so in the comment.

The fixture itself needs no change. The console half of each generated case always runs, and the terminal half keeps its condition on the C.UTF-8 locale, just as for the literal cases. All the generated terminal bytes are plain ASCII, but I see no reason to treat them differently from the others.

The number typed with Alt on the pad is the other place where a per-key mapping matters. With NumLock off, the ten digit keys report themselves as cursor and editing keys, in an order that follows the layout of the pad and not the virtual key codes: Insert is 0, Clear is 5 and PgUp is 9. A mix-up between, say, Left and Right would turn a 4 into a 6.

To cover that, each digit is typed after a 6, so the results are the numbers 60 to 69, which are all printable bytes. That keeps control characters and the dropped zero out of the picture. For example, Right and then Clear give 65 and have to come out as "A" when Alt is released, the same text as pad 6 and pad 5. The events come from alt_numpad, which leaves the enhanced flag unset, and that is what marks these as pad keys and not as the separate cursor keys.

The modifier test has the same weakness on a smaller scale, as it names only the two ends of the left and right codes, kVkLeftShift and kVkRightMenu. The four codes between them are the other sides of Shift, Ctrl and Alt, and the console can probably report any of them, so a loop over the range closes that hole. In the other direction, I check that the digits, the letters, the pad digits and F1 to F24 are not modifiers, because a range test that reached too far would swallow real key presses.

The literal cases all stay, even where a generated one repeats them. They spell out a key, its bytes and its text on one line without any arithmetic, so they also guard the generating functions: if function_key_bytes had a wrong rule, the literal case for the same key would still pass, and that would point at the test and not at the program. The suites have different instantiation names, so equal case names do not collide. The comment at the top of the file promises a check for each key a terminal sends, which is more than even the fuller set does, so I reword it to say what is gone through key by key.

@@ -1,5 +1,6 @@
-// The Windows console's key events and their key texts: each key that a terminal also sends is
-// checked against the key decoder of the Linux build, so the two platforms give the same texts;
+// The Windows console's key events and their key texts: keys that a terminal also sends are
+// checked against the key decoder of the Linux build, so the two platforms give the same texts,
+// with the function keys and Alt with a letter or digit gone through key by key;
 // then what only the console reports (key-ups, modifiers alone, Escape without a character,
 // characters in two UTF-16 units, Alt with the numeric pad).
 #include "services/keys/console_key_table.h"
@@ -88,7 +89,7 @@
 // The key is the single expected text for both sides; an empty one says that both must drop the
 // key, not that they report nothing.
 struct SameKeyCase {
-  const char* name;
+  std::string name;  // owned, as the names of generated cases are built in a loop
   ConsoleKeyEvent event;
   std::string terminal_bytes;  // what an xterm sends for the same key
   Text key;                    // the text both give
@@ -127,6 +128,83 @@
   return static_cast<std::uint16_t>(kVkF1 + n - 1);
 }
 constexpr std::uint32_t kEnhanced = kEnhancedKey;
+
+// One way of holding a modifier with the function keys, and the scan codes it gives. The codes are
+// plain numbers rather than the constants of key_codes.h, so that a wrong constant shows too.
+struct FunctionKeyColumn {
+  const char* name;
+  std::uint32_t state;
+  int xterm_modifier;  // the modifier's number in an xterm sequence, 0 for the key alone
+  int f1_code;         // F1 to F10 count up from here
+  int f11_code;        // F11 and F12 count up from here
+};
+
+// What an xterm sends for F1 to F12. F1 to F4 end in the letters P to S; the others end in "~"
+// after a number, and the numbers skip 16 and 22.
+std::string function_key_bytes(int n, int xterm_modifier) {
+  static constexpr int kNumbers[] = {15, 17, 18, 19, 20, 21, 23, 24};  // F5 to F12
+  const bool lettered = n <= 4;
+  const char last = lettered ? static_cast<char>('P' + n - 1) : '~';
+  if (lettered && xterm_modifier == 0) return std::string{"\x1bO"} + last;
+  std::string bytes = "\x1b[";
+  bytes += lettered ? std::string{"1"} : std::to_string(kNumbers[n - 5]);
+  if (xterm_modifier != 0) {
+    bytes += ';';
+    bytes += std::to_string(xterm_modifier);
+  }
+  bytes += last;
+  return bytes;
+}
+
+// F1 to F12 alone and with each modifier key, left and right ones apart: the console has a state
+// bit for each side, the terminal one number for both.
+std::vector<SameKeyCase> function_key_cases() {
+  static constexpr FunctionKeyColumn kColumns[] = {
+      {"", 0, 0, 59, 133},
+      {"Shift", kShift, 2, 84, 135},
+      {"LeftCtrl", kCtrl, 5, 94, 137},
+      {"RightCtrl", kRightCtrlPressed, 5, 94, 137},
+      {"LeftAlt", kAlt, 3, 104, 139},
+      {"RightAlt", kRightAltPressed, 3, 104, 139},
+  };
+  std::vector<SameKeyCase> cases;
+  for (const FunctionKeyColumn& column : kColumns) {
+    for (int n = 1; n <= 12; ++n) {
+      const int code = n <= 10 ? column.f1_code + n - 1 : column.f11_code + n - 11;
+      cases.push_back(SameKeyCase{std::string{column.name} + "F" + std::to_string(n),
+                                  down(kVkF(n), 0, column.state),
+                                  function_key_bytes(n, column.xterm_modifier), ext(code)});
+    }
+  }
+  return cases;
+}
+
+// A row of the PC keyboard: with Alt, each key gives the code after that of its left neighbour.
+struct KeyRow {
+  const char* keys;
+  int first_code;
+};
+
+// Alt with each digit and letter. The letters are small ones, since ESC and a capital O also begin
+// the sequences of F1 to F4.
+std::vector<SameKeyCase> alt_row_cases() {
+  static constexpr KeyRow kRows[] = {
+      {"1234567890", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  std::vector<SameKeyCase> cases;
+  for (const KeyRow& row : kRows) {
+    int code = row.first_code;
+    for (char typed : std::string{row.keys}) {
+      // The virtual key of a letter is its capital, that of a digit the digit itself.
+      const char cap = typed >= 'a' ? static_cast<char>(typed - 'a' + 'A') : typed;
+      cases.push_back(SameKeyCase{
+          std::string{"Alt"} + cap,
+          down(static_cast<std::uint16_t>(cap), static_cast<char16_t>(typed), kAlt),
+          std::string{"\x1b"} + typed, ext(code)});
+      ++code;
+    }
+  }
+  return cases;
+}
 
 // Some literals are split, "\x1b" then "a", because a hexadecimal escape takes every hexadecimal
 // digit that follows: "\x1ba" would be one escape, not Esc and a letter. "\x1bQ" needs no split.
@@ -203,10 +281,16 @@
         SameKeyCase{"C1ControlDropped", down(0, u'\u0085'), "\xc2\x85", ""}),
     vornel::case_words::CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, SameKeyTest, ::testing::ValuesIn(function_key_cases()),
+                         vornel::case_words::CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(AltRows, SameKeyTest, ::testing::ValuesIn(alt_row_cases()),
+                         vornel::case_words::CaseName{});
+
 // The texts are compared in order and in number, so an expected list of {} and one of {""} are
 // different claims: no key press at all, against one dropped key.
 struct EventsCase {
-  const char* name;
+  std::string name;
   std::vector<ConsoleKeyEvent> events;
   std::vector<Text> keys;
 };
@@ -287,6 +371,32 @@
             {ext(30)}}),
     vornel::case_words::CaseName{});
 
+// Each key of the pad typed with Alt after a 6, so that the numbers are 60 to 69, all of them
+// printable characters: once as the digit keys, once as the keys that the pad gives with NumLock
+// off.
+std::vector<EventsCase> alt_numpad_digit_cases() {
+  // In the order of the digits 0 to 9 that they stand for.
+  static constexpr std::uint16_t kKeysWithoutNumLock[] = {kVkInsert, kVkEnd,   kVkDown, kVkNext,
+                                                          kVkLeft,   kVkClear, kVkRight, kVkHome,
+                                                          kVkUp,     kVkPrior};
+  std::vector<EventsCase> cases;
+  for (int digit = 0; digit <= 9; ++digit) {
+    const Text typed(1, static_cast<char>(60 + digit));
+    const std::string number = std::to_string(60 + digit);
+    cases.push_back(EventsCase{std::string{"NumLockOn"} + number,
+                               alt_numpad({kPad(6), kPad(digit)}),
+                               {typed}});
+    cases.push_back(EventsCase{std::string{"NumLockOff"} + number,
+                               alt_numpad({kVkRight, kKeysWithoutNumLock[digit]}),
+                               {typed}});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AltNumpadDigits, ConsoleEventsTest,
+                         ::testing::ValuesIn(alt_numpad_digit_cases()),
+                         vornel::case_words::CaseName{});
+
 // Types the same 6 and 5 as AltNumpadCodeBelow128, where releasing Alt gives "A"; with a reset
 // before the release, nothing may come out.
 TEST(ConsoleKeyReaderTest, ResetForgetsTheNumberBeingTyped) {
@@ -309,6 +419,18 @@
                            kVkLeftWin, kVkRightWin, kVkLeftShift, kVkRightMenu}) {
     EXPECT_TRUE(is_modifier_key(vk)) << vk;
   }
+  // The codes of the left and right Shift, Ctrl and Alt keys follow one another.
+  for (std::uint16_t vk = kVkLeftShift; vk <= kVkRightMenu; ++vk) {
+    EXPECT_TRUE(is_modifier_key(vk)) << vk;
+  }
+  // No digit, letter, pad digit or function key is taken for a modifier.
+  static constexpr std::uint16_t kKeyRanges[][2] = {
+      {kVk0, kVk9}, {kVkA, kVkZ}, {kVkNumpad0, kVkNumpad9}, {kVkF1, kVkF24}};
+  for (const auto& range : kKeyRanges) {
+    for (std::uint16_t vk = range[0]; vk <= range[1]; ++vk) {
+      EXPECT_FALSE(is_modifier_key(vk)) << vk;
+    }
+  }
   // Making no key text is not enough to be a modifier: Pause and Apps alone are dropped by the
   // reader with an empty text, yet must give false here.
   for (std::uint16_t vk : {kVkReturn, kVkEscape, kVkA, kVkF1, kVkApps, kVkPause, kVkTab}) {
